The AGG stack test fills its picture with a single red, so it cannot tell a correctly scaled picture from one that is cropped, mirrored or made at the wrong size and cut to the rectangle. It also never looks above the rectangle. The test should fail when any part of the picture lands in the wrong place at a tested scale, because that placement is its stated purpose.

The test builds a 40 x 30 image in which every pixel has the bytes 0, 0, 255, 255, and then asks whether two points near opposite corners, (12, 22) and (48, 48), are nearly red. Three more points, to the left, to the right and below, must stay empty. Together these show that something red covers the rectangle and does not spill out on those three sides. They say nothing about which part of the image is where, because every part of it looks the same.

Suppose the folder picture is made at twice its proper size and cut to the rectangle. The rectangle then holds only the image's top left quarter. Under the present lines (12, 22) and (48, 48) are both red and the outside is empty, so the test passes. With a differently coloured quarter in each corner, (48, 22) should be green but shows red, so the check fails. A picture mirrored left to right also passes today, and it fails in the same way once the corners differ.

I give the quarters the colours red, green, blue and white, because each channel is then either 0 or 255. That keeps the existing tolerance meaningful: a channel that should be absent must be exactly 0, and one that should be full may drop to 245 through resampling. A gradient would locate the picture more finely, but its expected bytes would depend on the resampler's rounding, which this test should not fix. Comparing against a separately rendered reference would need a second drawing path that could share the same fault.

The image is painted at (10, 20), so its quarters meet at x = 30 and y = 35. Besides the corners I check four points around that centre, five units away on each axis. They catch a picture whose corners are right but whose middle has shifted by more than that. They also have to stay clear of the blended seam: at a scale of 0.75 the vertical seam is at pixel position 22.5, while x = 25 and x = 35 fall in pixels 18 and 26. That leaves more than three pixels on either side, which should be ample for bilinear sampling. The corner points reuse the coordinates already tested, so they carry no new risk at the rectangle's border.

The point (30, 17) closes the remaining side: it lies three units above the top edge and must be empty, like its counterparts. The check at (48, 48) now expects white instead of red, which is just as strict about being opaque and full in its channels. The graphic's name changes along with its content, so the setup text has to refer to the new name, otherwise the image layer would probably find no graphic. Only the test changes, and I expect it to hold for the drawing code as it stands.

@@ -34,18 +34,29 @@
 }  // namespace
 
 TEST(AggStack, APaintedStackCoversItsRectangleAtEveryScale) {
-  // One opaque red image filling a 40 x 30 stack, in a folder of the root, painted at (10, 20).
+  // One opaque image filling a 40 x 30 stack, in a folder of the root, painted at (10, 20). Its
+  // quarters differ, so that a cropped, mirrored or wrongly scaled picture shows: red and green
+  // above, blue and white below.
   AM_ObjectHost host{64};
   AggRegistry registry{&host};
-  std::vector<std::uint8_t> red;
-  for (int i = 0; i < 40 * 30; ++i) red.insert(red.end(), {0, 0, 255, 255});
-  registry.addGraphic(new AM_MemoryPngGraphic(&registry, 0, "red.png", 40, 30, red.data()));
+  std::vector<std::uint8_t> quarters;
+  auto channel = [](bool on) { return std::uint8_t(on ? 255 : 0); };
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool right = x >= 20;
+      const bool lower = y >= 15;
+      quarters.insert(quarters.end(),
+                      {channel(lower), channel(right), channel(right == lower), 255});
+    }
+  }
+  registry.addGraphic(
+      new AM_MemoryPngGraphic(&registry, 0, "quarters.png", 40, 30, quarters.data()));
   const std::string text =
       "GRAPHIC name='S' type='stack'\n"
       "GR_PROPERTY graphic='S' name='Folder' id='1' value='R'\n"
       "GR_PROPERTY graphic='S' name='Folder' id='2' value='F'\n"
       "GR_PROPERTY graphic='S' name='Parent' id='2' value='R'\n"
-      "GR_PROPERTY graphic='S' name='Image' id='3' value='red'\n"
+      "GR_PROPERTY graphic='S' name='Image' id='3' value='quarters'\n"
       "GR_PROPERTY graphic='S' name='Parent' id='3' value='F'\n"
       "GR_PROPERTY graphic='S' name='Bounds' id='3' value='0 0 40 30'\n";
   readGraphicSetupText(registry, text.data(), std::int32_t(text.size()), false, 0);
@@ -62,8 +73,20 @@
     auto at = [&](float x, float y) { return pixelAt(target, int(x * scale), int(y * scale)); };
     // The image is resampled at scales other than 1: a few bytes lower.
     auto nearRed = [&](Pixel p) { return p.b == 0 && p.g == 0 && p.r >= 245 && p.a >= 245; };
+    auto nearGreen = [&](Pixel p) { return p.b == 0 && p.g >= 245 && p.r == 0 && p.a >= 245; };
+    auto nearBlue = [&](Pixel p) { return p.b >= 245 && p.g == 0 && p.r == 0 && p.a >= 245; };
+    auto nearWhite = [&](Pixel p) { return p.b >= 245 && p.g >= 245 && p.r >= 245 && p.a >= 245; };
+    // The corners of the rectangle.
     EXPECT_TRUE(nearRed(at(12, 22)));
-    EXPECT_TRUE(nearRed(at(48, 48)));
+    EXPECT_TRUE(nearGreen(at(48, 22)));
+    EXPECT_TRUE(nearBlue(at(12, 48)));
+    EXPECT_TRUE(nearWhite(at(48, 48)));
+    // Around its centre (30, 35), where the quarters meet.
+    EXPECT_TRUE(nearRed(at(25, 30)));
+    EXPECT_TRUE(nearGreen(at(35, 30)));
+    EXPECT_TRUE(nearBlue(at(25, 40)));
+    EXPECT_TRUE(nearWhite(at(35, 40)));
+    EXPECT_EQ(at(30, 17), empty);
     EXPECT_EQ(at(8, 22), empty);
     EXPECT_EQ(at(52, 40), empty);  // a picture drawn too large reaches here
     EXPECT_EQ(at(30, 53), empty);
